The traffic frame benchmark spells its scene layout out in bare numbers. The half side of a vehicle's route, 20, is typed afresh for each corner and again for the vehicle's starting position. The grid's column count, its spacing and the seconds in a minute each appear twice. Resizing the route or the grid therefore means finding every copy, and a missed one silently changes what is measured. State each of these figures once, with its meaning, and keep route building apart from the rest of the vehicle setup. The scene, its creation order and the reported counters must stay exactly as they are.

The constructor of the scene does its layout arithmetic in literals. The centre of a vehicle's cell comes from `i % 40` and `i / 40`, each multiplied by `100.0f`. The car is then placed at `centre + tk::Vec3(-20, 0, -20)`, and a braced list of four more vectors gives the corners of its route. The last of those four is again `(-20, 0, -20)`, so the starting position is really the final corner of the route, but nothing in the code says so.

The cost shows when somebody wants a different layout. Suppose the half side should become 25 and only the list of corners is changed. Vehicle 41 has its centre at (100, 0, 100), so its last corner would move to (75, 0, 75) while the car would still start at (80, 0, 80). Everything compiles and the benchmark still prints a time, but the scene is no longer the intended one. The number 40 is a further trap: in the grid it is a column count, while the comment above uses it for the side of the square in units. The two values are equal by coincidence only.

I want one named constant for each figure: `kColumns`, `kSpacing` and `kHalfSide`. The corners become a `constexpr` array, `kCorners`, built from `kHalfSide` in the present driving order. The starting position is then `kCorners.back()`, which turns the hidden relation into code. I choose `std::array` over a plain array because `back()` states that relation without an index, at the price of including `<array>`. `tk::Vec3` can be used in a constant expression, since the engine's own math header already declares its direction vectors that way.

Building the route is a job of its own inside a loop body that also creates the car and picks its starter, so I move it into a member function, `addRoute`. It takes the vehicle, the centre and the `Routes` parent. The present code pushes an empty waypoint and then resets its `object` through `back()`. `tk::TransformRef` is a plain struct holding one `Ref`, and `Ref` accepts a pointer, so `tk::TransformRef{p}` gives the same element in one step. I leave the `switch` over `i % 3` alone: each case names a different type, and a table of function pointers would be harder to read than the cases.

The benchmark function has a smaller version of the same problem. It multiplies the argument by `60.0` to get seconds and later divides the engine's time by `60.0` to get minutes back, while `kDt` contains another 60 that means frames per second. A constant `kSecondsPerMinute` keeps the two meanings apart, so a reader who tries a different frame rate has no reason to touch the conversion. I considered letting `run` take minutes instead, but seconds fit the division by `kDt` inside it, and its signature can stay.

The results have to be identical, because a benchmark that changes its workload during a cleanup loses its comparison with earlier figures. For `i` = 41 the present lines give the centre (100, 0, 100), the start (80, 0, 80) and the corners (80, 0, 120), (120, 0, 120), (120, 0, 80) and (80, 0, 80). The new lines give the same values in the same order, since 20 and its negative are exact as floats. An argument of 10 still asks `run` for 600 seconds. The order of creation also holds: the car first, then its disabled `AiS`, then the four `P` objects under `Routes`, then the starter.

There is no separate test to extend here, as the benchmark is itself the measurement. The useful check is to run both arguments before and after and compare the counters `driving` and `game_minutes_before`, which should agree for each argument. Frame times vary between runs, so they only need to be close. If somebody later wants a guard on the layout, the property worth pinning down is that each car starts on the last waypoint of its own route.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,18 @@
 
 constexpr int kVehicles = 1000;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The vehicles stand on a grid, one to a cell.
+constexpr int kColumns = 40;
+constexpr float kSpacing = 100.0f;
+
+// Each vehicle has a square route of its own around the centre of its cell. These are its
+// corners in driving order; the vehicle starts on the last one.
+constexpr float kHalfSide = 20.0f;
+constexpr std::array<tk::Vec3, 4> kCorners = {
+    tk::Vec3(-kHalfSide, 0, kHalfSide), tk::Vec3(kHalfSide, 0, kHalfSide),
+    tk::Vec3(kHalfSide, 0, -kHalfSide), tk::Vec3(-kHalfSide, 0, -kHalfSide)};
 
 struct TrafficScene {
     tk::Engine engine;
@@ -23,24 +36,27 @@
         engine.log().setEcho(false);
         tk::Object* routes = engine.createObject("Routes");
         for (int i = 0; i < kVehicles; ++i) {
-            // Each vehicle gets a square route of its own, 40 units a side.
-            const tk::Vec3 centre(float(i % 40) * 100.0f, 0, float(i / 40) * 100.0f);
+            const tk::Vec3 centre(float(i % kColumns) * kSpacing, 0, float(i / kColumns) * kSpacing);
             tk::Object* car = engine.createObject("Car" + std::to_string(i));
-            car->transform.setPosition(centre + tk::Vec3(-20, 0, -20));
+            car->transform.setPosition(centre + kCorners.back());
             auto* ai = car->addComponent<AiS>();
             ai->setEnabled(false);
-            for (tk::Vec3 corner : {tk::Vec3(-20, 0, 20), tk::Vec3(20, 0, 20), tk::Vec3(20, 0, -20), tk::Vec3(-20, 0, -20)}) {
-                tk::Object* p = engine.createObject("P", routes);
-                p->transform.setPosition(centre + corner);
-                ai->waypoints.push_back({});
-                ai->waypoints.back().object.reset(p);
-            }
+            addRoute(*ai, centre, routes);
             switch (i % 3) {
             case 0: car->addComponent<OnOff1>(); break;
             case 1: car->addComponent<OnOff2>(); break;
             default: car->addComponent<OnOffScritp>(); break;
             }
             vehicles.push_back(ai);
+        }
+    }
+
+    // Places the corners of a route around `centre` and gives them to the vehicle.
+    void addRoute(AiS& ai, const tk::Vec3& centre, tk::Object* routes) {
+        for (const tk::Vec3& corner : kCorners) {
+            tk::Object* p = engine.createObject("P", routes);
+            p->transform.setPosition(centre + corner);
+            ai.waypoints.push_back(tk::TransformRef{p});
         }
     }
 
@@ -53,11 +69,11 @@
 
 void BM_TrafficFrame(benchmark::State& state) {
     TrafficScene scene;
-    scene.run(double(state.range(0)) * 60.0);
+    scene.run(double(state.range(0)) * kSecondsPerMinute);
     int driving = 0;
     for (AiS* ai : scene.vehicles) driving += ai->enabled() && ai->getCurrentSpeed() > 0;
     state.counters["driving"] = driving;
-    state.counters["game_minutes_before"] = double(scene.engine.time().time / 60.0);
+    state.counters["game_minutes_before"] = double(scene.engine.time().time / kSecondsPerMinute);
     for (auto _ : state) scene.engine.frame(kDt);
 }
 BENCHMARK(BM_TrafficFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
